In the on-the-fly sound track, a sound file with a negative delay plays from its first sample when the video starts, so it runs late by the length of that delay. A sound that starts before the video should be heard from the point it has reached when the video begins. If no sound lasts until then, the file should get no sound track.

The delay of a wave is a signed number of milliseconds, and `StartSample` turns a negative delay into a negative sample number without complaint. The mixing code then makes no use of it. `take` begins as the full `SampleCount()`, the read position `at` begins at 0, and the start of the file matters in the test for silence before it, which a negative value never passes, and inside `std::max(start, length)`, where a negative value loses to the track length. The sound therefore begins with its first sample, as if the delay were 0, and everything in it is heard too late.

Take a 5 second file at 44100 samples per second with a delay of -2000. `StartSample` gives -88200. The present lines take all 220500 samples from sample 0. The new lines leave out the first 88200 and write the remaining 132300, starting at sample 88200. If another file follows at 1000 ms, the cut gives 44100 samples in both cases, but today they are samples 0 to 44099 and afterwards they are 88200 to 132299, which is the second that belongs there.

I put the number of omitted samples in a small helper, limited to the length of the file, and use it in two ways: it reduces `take` and it offsets the position passed to `Read`. The alternative is to start `at` itself at that number, but `at` is also compared with `take` and subtracted from it, so both would have to become end positions. Keeping `at` relative leaves the loop bounds and chunk sizes as they are. The existing cut needs no new arithmetic either: its upper limit is `take`, which is now the number of samples left, and a next file that also starts before the video gives a negative difference that is clamped to 0. A start of 0 or more omits nothing, so those files are read exactly as before.

The remaining case is a sound that is over before the video begins. Omitting all its samples would leave an audio stream without any data, so I return before `CreateStream`. Looking at the last file is enough, because the files are in order of their delays. If the last one starts before the video, every earlier one is cut at or before that point and contributes nothing. I don't want to drop finished files one by one, because an earlier, longer file would then lose its cut and play on past the start of the next one.

Tests should pin the first sample written and the track length for a negative delay, alone and with a following file at a positive delay. They should also cover a 2 second file at -3000, which must give no audio stream, and the same file followed by one at 0, which must give only the second sound. A delay of -1 at 44100 is worth a check too: the division truncates towards zero, so 44 samples are left out.

@@ -20,6 +20,14 @@
     if (info.dwScale == 0)
         return 0;
     return int64_t(delay) * int64_t(info.dwRate) / (int64_t(info.dwScale) * 1000);
+}
+
+// Samples at the head of a file that a negative start puts before the video.
+// They are left out of the track, so that the rest of the file is heard at its
+// time; at most the whole file.
+int64_t LeadSamples(int64_t start, const vfw::TWaveFile& wave)
+{
+    return start < 0 ? std::min<int64_t>(-start, wave.SampleCount()) : 0;
 }
 
 // Size of the block of silence the gap before a file is made of; 0 for the
@@ -98,6 +106,12 @@
         return;
 
     const vfw::TAviStreamInfo first = waves.front().StreamInfo();
+    // The files are in order of their delays: when the last one is over before
+    // the video starts, those before it are cut there too, and no sound is left.
+    const int64_t lastStart = StartSample(delays.back(), first);
+    if (lastStart < 0 && LeadSamples(lastStart, waves.back()) == int64_t(waves.back().SampleCount()))
+        return;
+
     int stream = -1;
     try {
         stream = fFile->CreateStream(first);
@@ -136,14 +150,16 @@
                 write(std::vector<uint8_t>(silence.begin(), silence.begin() + ptrdiff_t(samples * blockAlign)));
             }
         }
-        // The whole file, cut where the next file starts.
-        int64_t take = wave->SampleCount();
+        // The file without what lies before the video, cut where the next file
+        // starts.
+        const int64_t lead = LeadSamples(start, *wave);
+        int64_t take = int64_t(wave->SampleCount()) - lead;
         if (i + 1 < waves.size())
             take = std::clamp<int64_t>(StartSample(delays[i + 1], first) - std::max(start, length), 0, take);
         for (int64_t at = 0; at < take; at += chunkSamples) {
             std::vector<uint8_t> data;
             try {
-                data = wave->Read(uint32_t(at), uint32_t(std::min<int64_t>(chunkSamples, take - at)));
+                data = wave->Read(uint32_t(lead + at), uint32_t(std::min<int64_t>(chunkSamples, take - at)));
             } catch (const vfw::EVfwError& e) {
                 throw EAviWriterError(Err("StreamRead", e.Code()));
             }
